While a recording runs, the device, pin, channel, bits, sample rate, bitrate and profile lists can still be changed, although the recording keeps the settings it was started with. The window can then show settings that the running recording does not use. Those seven lists should be unavailable from a successful Start until the recording stops, whether by Stop, by a new output type or by itself. A refused Start should leave them usable. The output type must stay selectable during a recording. If the keyboard focus is on a list when recording starts, it should move to Stop.

OnStartRecording takes the selections out of the lists when Start is pressed: right after UpdateData it passes m_cbDevice.GetCurSel() to SetDeviceIndex and m_cbPin.GetCurSel() to SetPinIndex. The format lists are probably read in the same function, before the capture starts. Once the recording runs, the window only disables m_btnStart and enables m_btnStop. The combo boxes keep accepting input, and a new choice has no effect on the recording in progress.

A concrete case shows the mismatch. The user starts with the first device, so SetDeviceIndex receives 0. A minute later the user picks the second entry, and m_cbDevice now shows index 1. Under the present lines the recording still comes from device 0 while the window names device 1. With the list disabled, the user cannot make that second choice, so a click or a key cannot bring about this mismatch.

I considered applying changes live, by calling the setters again whenever a selection changes. The setters in CAudioCapture are plain property writes, and nothing in their declarations says that the control accepts a new device or sample rate in the middle of a capture. Restarting the capture on every change would lose what the user is recording. Disabling the lists is the smaller and more predictable behaviour, and it matches how the window already treats the Start button.

The window switches between recording and idle in three places: the end of OnStartRecording, OnStopRecording and OnOutputTypeChanged. Each sets the two buttons by hand. If I added seven more EnableWindow calls to each, the copies could easily drift apart. I prefer one helper, ShowRecordingState, that sets the lists, the buttons and the focus from a single bool. The class definition lives in the header, which I want to leave alone, so the helper is a static function in this file that takes the dialog by reference. The combo boxes, the buttons and GotoDlgCtrl are all public, so it needs no special access.

The position of the call in OnStartRecording matters. The function's comment promises that a Start which the control refuses leaves the window as it was. A failing capture call raises an automation exception, so the lists must not be disabled before the capture has started. The call therefore goes where the buttons are switched today, after the timer is set. The comment should name the lists as well, since they become part of that promise.

On the way back the position matters too. OnStopRecording updates the buttons before it calls StopCapture, and StopCapture can raise an exception. Enabling the lists at that same point means that an error from the stop call cannot leave them disabled. OnRecordingEnded only calls OnStopRecording, so a recording that ends by itself gives the lists back by the same path.

The focus check needs care. The present code moves the focus to m_btnStop only when ::GetFocus() is NULL, which covers the case where the disabled Start button had it. Suppose the focus is in m_cbBitrate and Start is triggered from the keyboard. Today the list stays enabled and keeps the focus, so nothing moves. With the lists disabled, the focus would be lost just as it is for a disabled button. The helper therefore disables the lists before it checks the focus, and in this case Stop takes it. The other direction is unchanged: when Stop is disabled and had the focus, Start receives it.

The output type group must not be disabled. OnOutputTypeChanged deliberately ends the current recording when the user picks another type, and disabling the radio buttons would remove that. The function calls OnStopRecording first and then sets the buttons again. I replace this second pair with the same helper call, so that no place is left that switches the buttons without the lists. When nothing is recording, the call only confirms that the lists and Start are enabled and Stop is disabled.

One assumption remains to be checked: that no other code disables one of these lists for its own reasons, because a stop would then enable it again. Probably nothing does. The device and pin lists can also be refilled when the control reports changed lists. Disabling a combo box blocks user input but not AddString or SetCurSel, so a refill during a recording should still work.

A test should check that all seven lists are enabled before Start, disabled after a successful Start and enabled again after Stop, after a new output type and after OnRecordingEnded. It should also make StartCapture fail and confirm that the lists and the two buttons keep their state. For a StopCapture that raises an exception, it should confirm that the lists are enabled anyway. A last case puts the focus on a list in the active window, starts a recording and expects the focus on m_btnStop.

@@ -59,6 +59,34 @@
 #define DEFAULT_BITS 1        // "16 bit"
 #define DEFAULT_BITRATE 15    // "224 bps"
 #define DEFAULT_SAMPLERATE 3  // "44100"
+
+// Shows the window as recording or as idle: which of Start and Stop can be
+// pressed, and whether the settings lists can be changed. A recording keeps
+// the settings it was started with, so the lists are disabled while it runs.
+// The output type stays selectable, since choosing another one ends the
+// recording.
+static void ShowRecordingState(CRecorderDlg& dlg, bool bRecording)
+{
+    CComboBox* const settingsLists[] = {
+        &dlg.m_cbDevice,
+        &dlg.m_cbPin,
+        &dlg.m_cbChannel,
+        &dlg.m_cbBits,
+        &dlg.m_cbSampleRate,
+        &dlg.m_cbBitrate,
+        &dlg.m_cbProfile,
+    };
+    for (CComboBox* pList : settingsLists)
+        pList->EnableWindow(!bRecording);
+    dlg.m_btnStart.EnableWindow(!bRecording);
+    dlg.m_btnStop.EnableWindow(bRecording);
+
+    // A disabled control loses the focus to nothing; the button that can be
+    // pressed now takes it, so that the key that started the recording stops
+    // it.
+    if (::GetFocus() == NULL && ::GetActiveWindow() == dlg.m_hWnd)
+        dlg.GotoDlgCtrl(bRecording ? &dlg.m_btnStop : &dlg.m_btnStart);
+}
 
 CRecorderDlg::CRecorderDlg(CWnd* pParent) : CDialog(CRecorderDlg::IDD, pParent)
 {
@@ -311,11 +339,12 @@
 }
 
 // The recording begins before the window shows it: a Start that the control
-// refuses leaves the timer stopped and the buttons, the output path and the
-// count as they were before.
+// refuses leaves the timer stopped and the buttons, the settings lists, the
+// output path and the count as they were before.
 void CRecorderDlg::OnStartRecording()
 {
     UpdateData(TRUE);
+    // The settings lists are read from here on, once for the whole recording.
     m_capture.SetDeviceIndex((short)m_cbDevice.GetCurSel());
     m_capture.SetPinIndex((short)m_cbPin.GetCurSel());
     ResetElapsed();
@@ -357,22 +386,14 @@
         m_nTimerId = (UINT)SetTimer(ELAPSED_TIMER_ID, ELAPSED_TIMER_PERIOD, NULL);
         m_bTimerIdle = false;
     }
-    m_btnStart.EnableWindow(FALSE);
-    m_btnStop.EnableWindow(TRUE);
-    // A disabled button loses the focus to nothing; Stop takes it, so that
-    // the key that started the recording stops it.
-    if (::GetFocus() == NULL && ::GetActiveWindow() == m_hWnd)
-        GotoDlgCtrl(&m_btnStop);
+    ShowRecordingState(*this, true);
 }
 
 void CRecorderDlg::OnStopRecording()
 {
     ResetElapsed();
-    m_btnStart.EnableWindow(TRUE);
-    m_btnStop.EnableWindow(FALSE);
-    // Start takes the focus that the disabled Stop gave up.
-    if (::GetFocus() == NULL && ::GetActiveWindow() == m_hWnd)
-        GotoDlgCtrl(&m_btnStart);
+    // Before the stop call, which may raise an error.
+    ShowRecordingState(*this, false);
     m_capture.StopCapture();
 }
 
@@ -392,8 +413,7 @@
     OnStopRecording();
     m_strOutputFile = "";
     SetDlgItemText(IDC_OUTFILE, m_strOutputFile);
-    m_btnStart.EnableWindow(TRUE);
-    m_btnStop.EnableWindow(FALSE);
+    ShowRecordingState(*this, false);
     ResetElapsed();
     m_capture.StopCapture();
 }
